A floating constant can hold a number that the narrower readers of `ZytKBConstValue` have no room for, and those readers do not deal with it. `intValue` on a float or double constant beyond the `s32` range, or on NaN, has no defined result, so a large positive number can come back negative. `floatValue` on a finite double too large for a float has the same gap and typically answers infinity.

Out-of-range numbers should read as the closest limit of the result type, with infinities staying infinite in `floatValue`, and NaN should read as 0 from `intValue`. In-range results must not change.

`intValue` reads a float or double constant with a bare `(s32)` cast. That cast is right as long as the number fits once its fraction is cut off, which is what the comment above the function describes with 2.9 and -2.9. The comment says nothing about numbers that do not fit, and neither does the code.

In C++ the conversion of a floating value to an integer type is undefined when the truncated value cannot be represented. So a double constant of 3000000000.0 has no defined `intValue` at all. On x86 the usual conversion instruction answers -2147483648 for it, while other processors stop at the upper limit. A caller that tests the sign of the constant, or compares it with a threshold, then gets a different answer depending on the machine, and on x86 the sign itself is wrong.

NaN and the infinities are in the same position, because they have no integer counterpart either. A float constant is affected just as a double is, since a float reaches about 3.4e38, far beyond what an `s32` can hold.

`floatValue` has a related gap in its `KBCONST_DOUBLE` case. The cast from double to float is defined for a value that lies within the float range, but the language makes no promise for a finite value beyond it. With IEEE arithmetic 1e39 normally becomes infinity. The constant is a perfectly finite number, and an infinity can turn into NaN in later arithmetic, for example when two such results are subtracted.

The rule I want for both readers is that a number outside the range reads as the closest limit of the result type. That keeps the sign and keeps the order of values as far as the type allows. Returning 0 for out-of-range numbers is the other option the code suggests, since `intValue` already answers 0 for a text or a missing holder. I reject it because 0 would make a huge number look like no number at all, and it would sort below small positive ones.

NaN is different, because it has no closest limit. For `intValue` I let it read as 0, which matches what that reader gives for other contents without a number, and the comment there already warns that 0 alone proves nothing. `floatValue` needs no such rule, because a float can hold NaN and the plain conversion carries it over.

I put the range checks in two file-local functions, `limitedInt` and `limitedFloat`, both taking a double. The float and double cases of `intValue` then share one set of checks. Widening a float to double is exact, so nothing is lost on the way in.

Doing the integer comparison in double also avoids a trap. `INT_MAX` is 2147483647, which a float cannot represent; converted to float it becomes 2147483648. A check written as "greater than the limit" in float arithmetic would let the float 2147483648 through to the cast, which is exactly the undefined case. In double both `INT_MAX` and `INT_MIN` are exact, so the comparison means what it says.

The boundaries still need care because of the fraction. A double of 2147483647.9 truncates to 2147483647, and `limitedInt` answers `INT_MAX` for anything at or above 2147483647.0, so the result is the same as truncation gives. At the lower end, -2147483648.9 truncates to -2147483648, and anything at or below `INT_MIN` answers `INT_MIN`. Values strictly between the two limits go through the same cast as before, so 2.9 still gives 2 and -2.9 still gives -2. The NaN check has to stand on its own, because NaN fails both range comparisons and would otherwise reach the cast.

For `limitedFloat` the condition has two sides. A value greater than `FLT_MAX` but not greater than `DBL_MAX` is finite and too large, so it reads as `FLT_MAX`; the negative side mirrors this. A real infinity is above `DBL_MAX`, so it skips the check and converts to a float infinity. Very small doubles need no check, because they lie within the float range and simply round, possibly to zero.

Two examples show the difference. A double constant of 3000000000.0 gives -2147483648 from `intValue` on a typical x86 build today, and will give 2147483647 everywhere. A double constant of 1e39 typically gives infinity from `floatValue` today, and will give `FLT_MAX`. The second one is a visible change even on machines where the old result was predictable, so a caller that relied on infinity as an overflow signal would notice it. I think a finite constant reading as finite is the better contract, and `doubleValue` is there for callers who need the real magnitude.

The limits come from `<limits.h>` and `<float.h>`, in keeping with the C header `<string.h>` already included here. Using `INT_MIN` and `INT_MAX` assumes that `s32` has the range of `int`, which is probably a safe assumption for a type of that name on the platforms concerned. The signatures of both readers stay as they are, so callers compile unchanged, and the comments above both functions have to state the new rule, since that is where a caller looks for it.

The existing tests compare all three readers against expected values. I expect their rows to hold ordinary numbers, which take the same casts as before, but it still has to be checked that no row expects an infinity from a finite double.

New cases should pin the edges rather than only extreme values. For `intValue` that means 2147483647.0, 2147483648.0, -2147483648.9, both infinities and NaN in a double constant, plus the float 2147483648.0f, which guards the comparison in double. For `floatValue` it means 1e39 and -1e39 giving plus and minus `FLT_MAX`, an infinite double staying infinite, and a NaN double staying NaN. The NaN result has to be tested as unequal to itself, since an equality check against NaN would always fail.

@@ -3,6 +3,8 @@
 
 #include <new>
 
+#include <float.h>
+#include <limits.h>
 #include <string.h>
 
 #include "kernel/kb/concept.h"
@@ -24,6 +26,31 @@
 String ZytKBConstValueFloat::className() { return storedClassName<ZytKBConstValueFloat>(); }
 String ZytKBConstValueDouble::className() { return storedClassName<ZytKBConstValueDouble>(); }
 String ZytKBConstValueString::className() { return storedClassName<ZytKBConstValueString>(); }
+
+// A floating value as an s32, its fraction cut towards zero. The language leaves the plain cast
+// undefined for a value that does not fit, so such a value is held at the nearer limit: 3e9 gives
+// INT_MAX and -3e9 gives INT_MIN, as the infinities do. NaN is near neither limit and gives 0.
+// The limits are compared as doubles, which hold both exactly; a float would round INT_MAX up to
+// 2147483648 and let that value through to the cast.
+static s32 limitedInt(double value) {
+  // NaN fails both comparisons below, so it has to be caught first.
+  if (value != value) return 0;
+  if (value <= (double) INT_MIN) return INT_MIN;
+  // 2147483647.9 is caught here too, and cutting its fraction would give the same result.
+  if (value >= (double) INT_MAX) return INT_MAX;
+  return (s32) value;
+}
+
+// A double as a float. A finite value beyond the float range is held at the nearer limit, so that
+// a finite constant never reads as an infinite one: 1e39 gives FLT_MAX. Infinities and NaN have
+// floats of their own and come through as they are. Values too small for a float need no check,
+// since they are within the range and round, possibly to zero.
+static float limitedFloat(double value) {
+  // Beyond DBL_MAX there is only infinity.
+  if (value > (double) FLT_MAX && value <= DBL_MAX) return FLT_MAX;
+  if (value < -(double) FLT_MAX && value >= -DBL_MAX) return -FLT_MAX;
+  return (float) value;
+}
 
 // The constant takes the holder over, so the caller must not delete it or give it to a second
 // constant.
@@ -113,26 +140,30 @@
   }
 }
 
-// Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2. A text is not parsed but reads as
-// 0, as does a missing holder, so 0 alone does not tell a number from no number.
+// Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2. A number outside the s32 range
+// reads as the nearer limit, so its sign and its order among other constants survive but its size
+// does not; doubleValue gives the number itself. A text is not parsed but reads as 0, as do NaN
+// and a missing holder, so 0 alone does not tell a number from no number.
 s32 ZytKBConstValue::intValue() const {
   if (!m_holder) return 0;
   switch (m_holder->kind()) {
     case KBCONST_INT: return static_cast<const ZytKBConstValueInt*>(m_holder)->value;
-    case KBCONST_FLOAT: return (s32) static_cast<const ZytKBConstValueFloat*>(m_holder)->value;
-    case KBCONST_DOUBLE: return (s32) static_cast<const ZytKBConstValueDouble*>(m_holder)->value;
+    // The float widens to double exactly, so both kinds share one set of limits.
+    case KBCONST_FLOAT: return limitedInt(static_cast<const ZytKBConstValueFloat*>(m_holder)->value);
+    case KBCONST_DOUBLE: return limitedInt(static_cast<const ZytKBConstValueDouble*>(m_holder)->value);
     default: return 0;
   }
 }
 
 // Large integers and doubles can lose digits here: int 16777217 has no float of its own and reads
-// as 16777216.
+// as 16777216. A finite double beyond the float range reads as the nearer limit, FLT_MAX or
+// -FLT_MAX, and not as an infinity; a double that is itself infinite or NaN stays so.
 float ZytKBConstValue::floatValue() const {
   if (!m_holder) return 0.0f;
   switch (m_holder->kind()) {
     case KBCONST_INT: return (float) static_cast<const ZytKBConstValueInt*>(m_holder)->value;
     case KBCONST_FLOAT: return static_cast<const ZytKBConstValueFloat*>(m_holder)->value;
-    case KBCONST_DOUBLE: return (float) static_cast<const ZytKBConstValueDouble*>(m_holder)->value;
+    case KBCONST_DOUBLE: return limitedFloat(static_cast<const ZytKBConstValueDouble*>(m_holder)->value);
     default: return 0.0f;
   }
 }
